The go-to test that types invalid references checks only the active worksheet and the first column of the selection afterwards. A refused go-to that moved the row or shrank a selected range would pass unnoticed. When the message boxes are not the expected one, the failure gives only their count. Check that the whole selection survives, report the texts actually shown, and cover refusals in R1C1 addressing too.

The loop over the wrong references says in its comment that they change nothing, but it verifies less than that. After each GoTo it compares the box count, the text of the first box, the active worksheet and Selected().firstColumn. The fields firstRow, lastColumn and lastRow are never read. The selection at that point also starts at column 1 and row 1 as the result of a plain go-to, so nothing there shows whether a larger range would survive a refusal.

The diagnosis is thin as well. ASSERT_EQ on g_boxes.size() prints two numbers and the typed text, then leaves the test, so neither the texts of the boxes nor the state of the selection is reported. I compare g_boxes as a whole with a vector that holds just kInvalidGoTo. This makes the same demand on count and text, but a mismatch prints every text that was shown. Because it is an EXPECT, the worksheet and selection checks still run for that reference, and the remaining references are still tried.

I take the worksheet and the selection before each GoTo and compare all four bounds afterwards. Fixed numbers would also work for the first loop, but I want the same checks after the R4C3 go-to, where the worksheet and the cell differ. A lambda inside the test serves both places, and a fixture member would gain nothing while only this test types refused texts. Comparing with the previous state alone could hide a wrong starting point, so I keep the explicit worksheet path and the first column 1 as checks after the first loop. Before that loop I select B2:C4, because a refusal that collapses the selection to one cell can only be noticed when more than one cell is selected.

Take "\\Nowhere!A1" with B2:C4 selected, which is columns 1 to 2 and rows 1 to 3. If the refusal showed its message but left only B2 selected, the present checks would see first column 1 and pass. The new ones expect last column 2 and last row 3, get 1 and 1, and fail with the typed text in the output. If a second box appeared, the present assertion would say 2 against 1, while the new comparison lists both texts.

For R1C1 addressing I use a folder, a missing worksheet and "B2B", the same three reasons for refusal as in the first loop. I leave out an A1 text such as C3, since in R1C1 addressing it probably reads as the whole third column and is therefore no refusal. These cases come after the existing check that the valid R4C3 go-to shows no box, because the lambda clears g_boxes and would otherwise wipe out an unexpected message. The program itself does not change, so the valid go-tos keep their checks as they are.

@@ -75,16 +75,29 @@
   EXPECT_EQ(Selected().firstRow, 1u);
   EXPECT_TRUE(g_boxes.empty());
 
+  // A refused text shows the one message and leaves the worksheet and the
+  // whole selection as they were.
+  const auto expectRefused = [&](const char* wrong) {
+    const std::string sheet = ActiveSheet();
+    const SelectionRange before = Selected();
+    g_boxes.clear();
+    GoTo(wrong);
+    EXPECT_EQ(g_boxes, std::vector<std::string>{kInvalidGoTo}) << wrong;
+    EXPECT_EQ(ActiveSheet(), sheet) << wrong;
+    const SelectionRange after = Selected();
+    EXPECT_EQ(after.firstColumn, before.firstColumn) << wrong;
+    EXPECT_EQ(after.firstRow, before.firstRow) << wrong;
+    EXPECT_EQ(after.lastColumn, before.lastColumn) << wrong;
+    EXPECT_EQ(after.lastRow, before.lastRow) << wrong;
+  };
+
   // A folder, a missing worksheet and a text that is no reference change
   // nothing.
-  for (const char* wrong : {"\\Costs!A1", "\\Nowhere!A1", "B2B", "Costs\\May!R2C2"}) {
-    g_boxes.clear();
-    GoTo(wrong);
-    ASSERT_EQ(g_boxes.size(), 1u) << wrong;
-    EXPECT_EQ(g_boxes[0], kInvalidGoTo) << wrong;
-    EXPECT_EQ(ActiveSheet(), "\\Costs\\May") << wrong;
-    EXPECT_EQ(Selected().firstColumn, 1u) << wrong;
-  }
+  GoTo("B2:C4");
+  EXPECT_EQ(Selected().lastRow, 3u);
+  for (const char* wrong : {"\\Costs!A1", "\\Nowhere!A1", "B2B", "Costs\\May!R2C2"}) expectRefused(wrong);
+  EXPECT_EQ(ActiveSheet(), "\\Costs\\May");
+  EXPECT_EQ(Selected().firstColumn, 1u);
 
   // In R1C1 addressing the same place is written so.
   AddressingA1 = 0;
@@ -94,6 +107,8 @@
   EXPECT_EQ(Selected().firstColumn, 2u);
   EXPECT_EQ(Selected().firstRow, 3u);
   EXPECT_TRUE(g_boxes.empty());
+  // The same kinds of wrong text are refused in R1C1 addressing.
+  for (const char* wrong : {"\\Costs!R1C1", "\\Nowhere!R1C1", "B2B"}) expectRefused(wrong);
 }
 
 TEST_F(GoToTest, AReferenceIntoAWorkbookNotOpenOpensItFirst) {
